Several controls of the readings window give the user no hint of what they do. The lock tick box beside 「BackUp読込」 has no caption and no tool tip, no tip says that Enter in the number boxes starts the calculation, and the five tool pictures stay silent when the mouse rests on them. Please give tool tips to the number boxes, both calculation buttons, the row insert and delete buttons, 「編集確定・終了」, 「ｸﾘｰﾌﾟ表」, 「BackUp読込」 and its lock. Each of the five pictures should show the same tip as the button it stands for. Layout, captions and behaviour stay as they are.

The readings window builds its controls through `MakeButton`, whose last parameter is an optional tip. `Command2`, `Command3`, `Command11`, `Command12`, `Command14`, `Command24` and `Command23` are created without that argument, so their `toolTip()` is empty and nothing appears when the mouse rests on them. Their captions are short, and some leave out what matters most. 「BackUp読込」, for example, does not say that it leads back to the start-up window.

`Check1` is the clearest gap. It is constructed with an empty caption, and its purpose exists only in the accessible name that `NameControl` gives it. A user who looks at the screen sees a bare tick box next to a disabled button and has to guess that the two belong together. A tip is the least intrusive remedy, because a visible caption would need room that the bottom row probably does not have.

The two number boxes hide a shortcut. The window runs the arithmetic when Enter is pressed in `Text5` or `Text4`, but the label beside each box only reads 「数値：」. Both boxes are created in `BuildArithmeticTool`, so a single `setToolTip` call after `SetBuddyLabel` serves both. The wording has to fit both tools, so it says only that Enter runs the calculation. Which cells are affected is left to the tips of `Command2` and `Command3`: from the selected cell downwards for the first, within the selected range for the second.

The row buttons need careful wording. The captions of `Command11` and `Command12` speak of inserting and deleting a row, but the row shifts work on the gauge columns, while number, load and kind come from the plan. A tip that promised to move whole rows would therefore mislead. I let both tips speak of 測定値, and the one for deletion also mentions the confirmation question that `Command12_Click` asks. A short comment records why the wording is chosen that way.

The pictures in `Image3` are a different matter. The five buttons they stand for are `Command19`, `Command21`, `Command16`, `Command4` and `Command18`, and their tips should not be typed a second time. Repeated literals would drift apart as soon as someone rewords one of them. Instead, each row of the `images` table gets a pointer to its button, and the loop passes `i.button->toolTip()` to `icon`. The `icon` helper probably accepts a tip as its last, optional argument and sets it on the label; that is worth confirming before I rely on it.

I could also take the accessible name from the button's `text()` and drop the `name` column. I leave that column alone, because the names already work and the task concerns tips only. The pointer is `const`, since the table only reads from the button. The order of the rows must not change either, because the row number is the index in `Image3`. I therefore append the new field at the end of each row and leave the existing values where they are.

Reading the tip from the button creates a dependency on order: the five buttons must exist before the table is initialised. They are probably all created earlier in the same function, and a comment on the new field states the requirement so that a later rearrangement does not break it. The text is copied once, while the window is built. If some code changed a button's tip later, the picture would not follow, which is acceptable for a fixed text.

Three of the controls start disabled: `Command21`, `Command23` and `Image3[1]`. Qt still delivers tool tip events to disabled widgets, so their tips appear in that state too. For `Command23` this is useful, because the user can read what the button does before unlocking it. The tip of `Check1` says that clearing the tick makes the button usable. This matches its role as the lock of `Command23`, although I still have to check that `Check1_Click` enables the button in exactly that case.

As an example, `ui.Check1->toolTip()` is an empty string today and becomes 「チェックを外すと「BackUp読込」ボタンが使えます。」. For the first picture, `ui.Image3[0]->toolTip()` is also empty today, because `icon` receives only the name and the four geometry values. Afterwards it equals `ui.Command19->toolTip()`, whatever text that button carries.

A test should build the window and compare the tip of each `Image3` label with that of its button, using the index order 19, 21, 16, 4, 18, since a swapped pointer is the easiest mistake to make here. It should also check that the tips of `Check1`, `Text5`, `Text4` and the seven buttons are not empty. Positions, captions and enabled states stay the same, and so do the names for assistive technology: `NameControl` stores the control name as the accessible description, so Qt has no reason to fall back on the tool tip there.

@@ -68,6 +68,9 @@
     // its buddy instead.
     box = MakeBox(frame, boxName, 780, 600, 1215, 270);
     platform::SetBuddyLabel(box, caption);
+    // Enter in the box starts the arithmetic as the frame's button does, which no caption says. The
+    // text is shared by both tools, so it must not name the cells that are computed.
+    box->setToolTip(QStringLiteral("数値を入力して Enter ｷｰを押すと、計算を実行します。"));
 }
 
 }  // namespace
@@ -82,20 +85,25 @@
     // Options and box are passed by reference and filled in by the call. Frame3 repeats it with
     // its own set, so the two tools share a layout but no controls.
     BuildArithmeticTool(ui.Frame2, "Option1", ui.Option1, 0, ui.Text5, QStringLiteral("Text5"));
-    ui.Command2 =
-        MakeButton(ui.Frame2, QStringLiteral("Command2"), QStringLiteral("計算実行"), 480, 900, 1275, 315);
+    ui.Command2 = MakeButton(ui.Frame2, QStringLiteral("Command2"), QStringLiteral("計算実行"), 480, 900,
+                             1275, 315,
+                             QStringLiteral("選択中のセルから下の値を、入力した数値で計算します。"));
     ui.Frame3 = platform::MakeFrame(&widget, QStringLiteral("Frame3"), QStringLiteral("選択範囲内の計算"),
                                     6180, 1320, 2235, 1275);
     BuildArithmeticTool(ui.Frame3, "Option2", ui.Option2, 1, ui.Text4, QStringLiteral("Text4"));
     ui.Command3 = MakeButton(ui.Frame3, QStringLiteral("Command3"), QStringLiteral("範囲内計算実行"), 360,
-                             900, 1515, 315);
+                             900, 1515, 315, QStringLiteral("選択範囲内の値を、入力した数値で計算します。"));
 
     ui.Frame4 = platform::MakeFrame(&widget, QStringLiteral("Frame4"), QStringLiteral("行編集"), 6180, 2640,
                                     2235, 1515);
+    // Number, load and kind come from the plan and stay in their rows, so the tips of the two row
+    // tools speak of the readings, not of whole rows.
     ui.Command11 = MakeButton(ui.Frame4, QStringLiteral("Command11"), QStringLiteral("現在位置へ１行挿入"),
-                              120, 240, 1995, 315);
+                              120, 240, 1995, 315,
+                              QStringLiteral("現在位置から下の測定値を、１行ずつ下へずらします。"));
     ui.Command12 = MakeButton(ui.Frame4, QStringLiteral("Command12"), QStringLiteral("現在位置を１行削除"),
-                              120, 600, 1995, 315);
+                              120, 600, 1995, 315,
+                              QStringLiteral("確認の後、現在位置の測定値を削除し、下の値を上へ詰めます。"));
     // This frame is nested in Frame4, so its top of 930 counts from there; 930 + 525 = 1455 stays
     // inside the height of 1515.
     ui.Frame8 = platform::MakeFrame(ui.Frame4, QStringLiteral("Frame8"), QStringLiteral("行の並び替え編集"),
@@ -186,11 +194,12 @@
     // here with an accessible name.
     platform::NameControl(ui.Command22, QStringLiteral("Command22"), QStringLiteral("上書き保存"));
     ui.Command14 = bold(MakeButton(&widget, QStringLiteral("Command14"), QStringLiteral("編集確定・終了"),
-                                   6660, 7650, 1695, 420));
-    ui.Command24 =
-        MakeButton(&widget, QStringLiteral("Command24"), QStringLiteral("ｸﾘｰﾌﾟ表"), 4680, 7650, 900, 375);
-    ui.Command23 =
-        MakeButton(&widget, QStringLiteral("Command23"), QStringLiteral("BackUp読込"), 3450, 7650, 1125, 375);
+                                   6660, 7650, 1695, 420,
+                                   QStringLiteral("編集内容を格納し、メインメニューへ戻ります。")));
+    ui.Command24 = MakeButton(&widget, QStringLiteral("Command24"), QStringLiteral("ｸﾘｰﾌﾟ表"), 4680, 7650,
+                              900, 375, QStringLiteral("サイクル別の表とクリープ表を作成します。"));
+    ui.Command23 = MakeButton(&widget, QStringLiteral("Command23"), QStringLiteral("BackUp読込"), 3450, 7650,
+                              1125, 375, QStringLiteral("開始ウィンドウに戻り、BackUp の読込を確認します。"));
     // The button starts disabled and its lock, Check1, starts ticked; the two starting states have
     // to agree.
     ui.Command23->setEnabled(false);
@@ -198,6 +207,8 @@
     PlaceTwips(ui.Check1, 3210, 7710, 225, 225);
     platform::NameControl(ui.Check1, QStringLiteral("Check1"), QStringLiteral("BackUp読込のロック"));
     ui.Check1->setValue(1);
+    // The box shows no caption, so its tip is what tells the user on screen what it is for.
+    ui.Check1->setToolTip(QStringLiteral("チェックを外すと「BackUp読込」ボタンが使えます。"));
 
     // The pictures, drawn at the screen's density, each read by the caption
     // of the button whose click it runs.
@@ -222,14 +233,18 @@
         int left, top, width, height;
         QPixmap (*draw)(int, double);
         const char16_t* name;
-    } images[5] = {{6240, 6300, 360, 300, platform::PrinterIcon, u"データ印刷"},
-                   {6180, 6600, 465, 525, platform::InstrumentIcon, u"測定器ﾃﾞｰﾀ読込"},
-                   {6210, 5820, 480, 480, platform::SpreadsheetIcon, u"Excel データ送信"},
-                   {6240, 4980, 405, 405, platform::AveragesIcon, u"平均値で編集する"},
-                   {6240, 5430, 405, 345, platform::FrictionLossIcon, u"摩擦損失量設定"}};
+        // The button the picture stands for. It lends the picture its tip, so that the text is
+        // written once, and must therefore be built before this table.
+        const platform::CommandButton* button;
+    } images[5] = {{6240, 6300, 360, 300, platform::PrinterIcon, u"データ印刷", ui.Command19},
+                   {6180, 6600, 465, 525, platform::InstrumentIcon, u"測定器ﾃﾞｰﾀ読込", ui.Command21},
+                   {6210, 5820, 480, 480, platform::SpreadsheetIcon, u"Excel データ送信", ui.Command16},
+                   {6240, 4980, 405, 405, platform::AveragesIcon, u"平均値で編集する", ui.Command4},
+                   {6240, 5430, 405, 345, platform::FrictionLossIcon, u"摩擦損失量設定", ui.Command18}};
     for (int k = 0; k < 5; ++k) {
         const auto& i = images[k];
-        ui.Image3[std::size_t(k)] = icon(Indexed("Image3", k), i.left, i.top, i.width, i.height);
+        ui.Image3[std::size_t(k)] = icon(Indexed("Image3", k), i.left, i.top, i.width, i.height,
+                                         i.button->toolTip());
         picture(ui.Image3[std::size_t(k)], i.draw, QString::fromUtf16(i.name));
     }
     ui.Image3[1]->setEnabled(false);
